The self-loop's receive rules sit in one long test that queues three frames up front and reads them in turn. One failed assertion hides the later rules and leaves the pipe open. Some edges are also never tried: the largest payload, a buffer that fits exactly, a send refused for size leaving the pipe empty, a request's type, and sends with the two extra values.

Please give these receive rules separate, independent tests that cover those edges and close the pipe even after a failed assertion. Keep the present checks. The single test's name may go.

ReceiveRulesOnAPipeReadByHand creates an interface called "aux", takes its descriptor away from the poller, and then works through the frames by calling recv_msg itself. The technique is sound, because nothing but the test consumes the pipe, so each result can be checked directly. The trouble is that several rules share one sequence: the refused null source, the missing readable bit, the empty frame, the fields of a response, and the short buffer.

The rules depend on each other through the queue. An empty response, "hi" with req_id 0xabc and a request with id 1 are all sent before the first receive, and a frame's meaning comes from its position. If the empty frame were not consumed, the next receive would get the wrong frame, and the field checks would fail for a reason that has nothing to do with fields. Someone reading that failure would have to replay the whole sequence to find the broken rule.

The clean-up has the same weakness. The two close calls are the last statements of the test body, and they are needed because an interface not named "selfloop" leaves its pipe open when it goes away. The sends are guarded by ASSERT_EQ, which returns from the body on failure, so one failed send skips both close calls and leaves two descriptors open for the rest of the process.

Coverage is thin at the edges too. The third frame is a request, but it is only used for the short-buffer case, so nothing after its receive looks at msg.type or msg.req_id. The capacity is 4096 for the first receives and then 1 for a payload of 2 bytes, so the case where capacity and payload are equal is never tried. The null source is refused, but only the later reads show that nothing was written, and they do so indirectly.

I want a fixture, with one test per rule. SetUp creates the interface, removes it from the poller and prepares the address with peer_id 7. TearDown closes both ends, and googletest runs it even when SetUp or the body hits a fatal failure. The null check on aux covers the case where selfloop_init itself fails and there is nothing to close. The context is a fixture member, so it is destroyed after TearDown, which keeps the present order of closing first and destroying later.

I considered keeping one body and adding SCOPED_TRACE labels, since that would be the smallest change. It would name the failing step, but the frames would still depend on their position, and the close calls would still be skipped. Rows in the error table are no better a fit: a row there compares one long and perhaps one log line, whereas these rules need the message, the buffer and the state of the pipe.

The receive uses msg both as input and as output. data_len goes in as the capacity and comes back as the number of valid bytes, and addr_len goes in as 40 and comes back as 6. A second receive on the same record would therefore start from the results of the first. A small helper, offer, resets the from address, the buffer and both lengths, and takes the capacity as its argument. The buffer test calls it before each of its receives, so the capacity is what distinguishes one step from the next.

To state "nothing was written" directly, I add pipe_has_data, which polls the read end with a zero time-out. It never blocks, unlike a speculative receive on an empty pipe, which might. With it, the null source must return HOST_SEC_EINVAL and leave the pipe empty. The oversized payload of 4097 bytes must return 22 and do the same. That second case reuses g_oversized, so the comment on that array has to mention its new use.

The readable-bit check gains the most from having its own frame. Today it passes 0x0004 and looks only at the return value and addr_len. The new test queues "hi", makes the same call, and then expects addr_len 40, data_len 4096, req_id 0, an untouched first byte and a frame still waiting in the pipe. A receive with the bit set must then deliver "hi". A receive that quietly consumed the frame and returned 0 would no longer pass.

The buffer test shows the difference in values. Under the present lines, the payload "hi" meets a capacity of 1, so the receive returns 0, data_len stays 1 and buf[0] stays 0, and the test ends there. Under the new lines, three such frames are queued with ids 1, 2 and 3. A capacity of 2 must give "hi", a capacity of 1 must give the same untouched result as today, and a full buffer must then give "hi" with req_id 3. The last step shows that the dropped payload left no stray bytes in front of the next frame.

The largest payload is the other bound. The header promises 4096 bytes for one message and the same size for receive buffers, so a frame of that length has to pass through whole. I fill the text with 'a' and make the last byte 'z', so a copy that stops one byte early shows up in the comparison. I compare inside EXPECT_TRUE, because a failure would otherwise print two strings of 4096 characters, and I check the length separately.

The request test goes through send_msg_ex, whose two extra values the self-loop is documented to ignore. It passes 11 and 22 and expects req_id 0xdef, peer_id 7 and the payload "hi", with nothing left in the pipe. The type of a request is 0, which is also what a freshly reset record holds, so I set msg.type to the response type first. Otherwise the check would pass even if the receive never stored the type.

The checks on a response keep their values: type 1, req_id 0xabc, addr_len 6 after sending 40, peer_id 7, src_type 1, src_index 1 and the text. They now follow a send made in the same test. The empty-frame test keeps the result -1 and the log line, then reads the following frame without calling offer. That matches what the present sequence does, and it shows that a rejected frame does not spoil the next receive.

The visible effect is on test names. The single test disappears, and seven tests appear under a suite called SelfloopReadByHand, so a filter that names the old test needs updating. I avoid Selfloop as the fixture name because googletest refuses to mix TEST and TEST_F in one suite, and another source in the same program may well use that name. The only new header is poll.h, for the zero time-out check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The context, the registry and the self-loop's own rules: argument checks with their
 // codes and log lines, lookups, the receive path, and what dm_destroy leaves behind.
+#include <poll.h>
+
 #include <thread>
 
 #include "host_platform.h"
@@ -26,7 +28,8 @@
 // A one-byte payload "x" shared by the request rows, so that a row fails only on the argument it
 // breaks.
 DM_DATA_ST g_some = {1, reinterpret_cast<uint8_t *>(const_cast<char *>("x"))};
-// One byte over the limit: the "payload 4097" row expects that length in the log line.
+// One byte over the limit: the "payload 4097" row expects that length in the log line, and
+// RefusedSendsWriteNothing expects the pipe to stay empty after it.
 uint8_t g_oversized[DM_MAX_DATA_LEN + 1];
 
 // Calls dm_send_req with each argument either valid or replaced by null or the given length. Null
@@ -112,37 +115,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Errors, ::testing::ValuesIn(kErrorCases));
 
-TEST(Selfloop, ReceiveRulesOnAPipeReadByHand)
-{
+namespace {
+
+// An interface "aux" whose pipe is read by the test alone: each test queues its own frames and
+// takes them out with recv_msg.
+class SelfloopReadByHand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(selfloop_init(&aux, ctx.cb, nullptr, "aux", 0), 0);
+        // Removes the pipe from the poller so that the frames of a test stay in the pipe until
+        // recv_msg reads them by hand.
+        ASSERT_EQ(poller_fd_remove(ctx.cb->poller, aux->fd, 1), 0);
+        to = aux->addr;
+        to.peer_id = 7;
+        offer(DM_MAX_DATA_LEN);
+    }
+
+    void TearDown() override
+    {
+        // An interface not named "selfloop" leaves its pipe open when it goes away.
+        if (aux != nullptr) {
+            close(aux->fd);
+            close(aux->wfd);
+        }
+    }
+
+    // Readies msg for a receive: zeroed, with the whole address and `capacity` bytes of buffer.
+    void offer(uint16_t capacity)
+    {
+        buf.assign(DM_MAX_DATA_LEN, 0);
+        from = DM_ADDR_ST{};
+        msg = DM_MSG_ST{};
+        msg.addr = &from;
+        msg.addr_len = 40;
+        msg.data = DM_DATA_ST{capacity, buf.data()};
+    }
+
+    bool pipe_has_data() const
+    {
+        pollfd p{aux->fd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+    // The bytes that the last successful receive left in the buffer.
+    std::string payload() const
+    {
+        return std::string(reinterpret_cast<const char *>(buf.data()), msg.data.data_len);
+    }
+
     Context ctx;
     DM_INTF_ST *aux = nullptr;
-    ASSERT_EQ(selfloop_init(&aux, ctx.cb, nullptr, "aux", 0), 0);
-    // Removes the pipe from the poller so that the frames below stay in the pipe until recv_msg
-    // reads them by hand.
-    ASSERT_EQ(poller_fd_remove(ctx.cb->poller, aux->fd, 1), 0);
-    DM_ADDR_ST to = aux->addr;
-    to.peer_id = 7;
+    DM_ADDR_ST to{};
+    DM_ADDR_ST from{};
+    DM_MSG_ST msg{};
     DM_DATA_ST two = data_of("hi");
+    std::vector<uint8_t> buf;
+};
+
+} // namespace
+
+TEST_F(SelfloopReadByHand, RefusedSendsWriteNothing)
+{
     // An empty payload still needs a valid pointer: the copy refuses a null source.
     DM_DATA_ST no_data{0, nullptr};
     // With a null data pointer the copy fails even at length 0, and nothing is written.
     EXPECT_EQ(aux->send_msg(aux, DM_MSG_RSP, &to, 40, &no_data, 9), HOST_SEC_EINVAL);
+    EXPECT_FALSE(pipe_has_data());
+    DM_DATA_ST big{DM_MAX_DATA_LEN + 1, g_oversized};
+    EXPECT_EQ(aux->send_msg(aux, DM_MSG_RSP, &to, 40, &big, 9), 22);
+    EXPECT_FALSE(pipe_has_data());
+}
+
+TEST_F(SelfloopReadByHand, AnEmptyFrameIsRejectedAndTheNextOneArrives)
+{
     DM_DATA_ST empty{0, two.data};
-    // Three frames are queued in order: an empty response, "hi" with req_id 0xabc, then a request
-    // "hi" with id 1.
+    // Two frames are queued in order: an empty response, then "hi" with req_id 0xabc.
     ASSERT_EQ(aux->send_msg(aux, DM_MSG_RSP, &to, 40, &empty, 9), 0);
     ASSERT_EQ(aux->send_msg(aux, DM_MSG_RSP, &to, 40, &two, 0xabc), 0);
-    ASSERT_EQ(aux->send_msg(aux, DM_MSG_REQ, &to, 40, &two, 1), 0);
-
-    std::vector<uint8_t> buf(DM_MAX_DATA_LEN, 0);
-    DM_ADDR_ST from{};
-    DM_MSG_ST msg{};
-    msg.addr = &from;
-    msg.addr_len = 40;
-    msg.data = DM_DATA_ST{DM_MAX_DATA_LEN, buf.data()};
-    // Without the readable bit nothing is read and nothing changes.
-    EXPECT_EQ(aux->recv_msg(aux, aux->fd, 0x0004, &msg), 0);
-    EXPECT_EQ(msg.addr_len, 40U);
     {
         LogCapture log;
         // The first, empty frame is rejected with -1 and its log line.
@@ -150,6 +200,28 @@
         EXPECT_TRUE(log.contains("__selfloop_recv: msg->data_len too long=0\r\n"));
     }
     EXPECT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
+    EXPECT_EQ(msg.req_id, 0xabcU);
+    EXPECT_EQ(payload(), "hi");
+}
+
+TEST_F(SelfloopReadByHand, WithoutTheReadableBitTheFrameStaysInThePipe)
+{
+    ASSERT_EQ(aux->send_msg(aux, DM_MSG_RSP, &to, 40, &two, 0xabc), 0);
+    // Without the readable bit nothing is read and nothing changes.
+    EXPECT_EQ(aux->recv_msg(aux, aux->fd, 0x0004, &msg), 0);
+    EXPECT_EQ(msg.addr_len, 40U);
+    EXPECT_EQ(msg.data.data_len, DM_MAX_DATA_LEN);
+    EXPECT_EQ(msg.req_id, 0U);
+    EXPECT_EQ(buf[0], 0);
+    ASSERT_TRUE(pipe_has_data());
+    EXPECT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
+    EXPECT_EQ(payload(), "hi");
+}
+
+TEST_F(SelfloopReadByHand, AResponseArrivesWithItsFields)
+{
+    ASSERT_EQ(aux->send_msg(aux, DM_MSG_RSP, &to, 40, &two, 0xabc), 0);
+    ASSERT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
     EXPECT_EQ(msg.type, 1U);
     EXPECT_EQ(msg.req_id, 0xabcU);
     // Sent with 40, the length comes back as 6, while the peer_id 7 still reaches from.
@@ -157,18 +229,56 @@
     EXPECT_EQ(from.peer_id, 7U);
     EXPECT_EQ(msg.src_type, 1);
     EXPECT_EQ(msg.src_index, 1U);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), msg.data.data_len), "hi");
+    EXPECT_EQ(payload(), "hi");
+}
+
+TEST_F(SelfloopReadByHand, ARequestSentWithExtraValuesArrivesAsAPlainOne)
+{
+    // The self-loop ignores the two extra values, here 11 and 22.
+    ASSERT_EQ(aux->send_msg_ex(aux, DM_MSG_REQ, &to, 40, &two, 11, 22, 0xdef), 0);
+    msg.type = DM_MSG_RSP; // so that the 0 below can only come from the frame
+    ASSERT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
+    EXPECT_EQ(msg.type, 0U);
+    EXPECT_EQ(msg.req_id, 0xdefU);
+    EXPECT_EQ(from.peer_id, 7U);
+    EXPECT_EQ(payload(), "hi");
+    EXPECT_FALSE(pipe_has_data());
+}
+
+TEST_F(SelfloopReadByHand, TheLargestPayloadArrivesWhole)
+{
+    std::string text(DM_MAX_DATA_LEN, 'a');
+    text.back() = 'z'; // shows a copy that stops short
+    DM_DATA_ST full = data_of(text);
+    ASSERT_EQ(aux->send_msg(aux, DM_MSG_RSP, &to, 40, &full, 9), 0);
+    ASSERT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
+    EXPECT_EQ(msg.data.data_len, DM_MAX_DATA_LEN);
+    EXPECT_TRUE(payload() == text);
+    EXPECT_FALSE(pipe_has_data());
+}
+
+TEST_F(SelfloopReadByHand, APayloadIsCopiedOnlyIntoABufferThatHoldsIt)
+{
+    for (uint64_t id = 1; id <= 3; id++) {
+        ASSERT_EQ(aux->send_msg(aux, DM_MSG_REQ, &to, 40, &two, id), 0);
+    }
+    // A buffer of exactly the payload's two bytes is enough.
+    offer(2);
+    EXPECT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
+    EXPECT_EQ(payload(), "hi");
     // A buffer too small for the payload: the frame is consumed, the payload dropped.
-    buf[0] = 0;
-    msg.data.data_len = 1;
-    // The third frame, whose 2 bytes exceed the 1-byte buffer: it is consumed, but data_len and
-    // buf[0] stay untouched.
+    offer(1);
+    // The second frame, whose 2 bytes exceed the 1-byte buffer: data_len and buf[0] stay
+    // untouched.
     EXPECT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
     EXPECT_EQ(msg.data.data_len, 1);
     EXPECT_EQ(buf[0], 0);
-    // An interface not named "selfloop" leaves its pipe open when it goes away.
-    close(aux->fd);
-    close(aux->wfd);
+    // The dropped payload leaves no bytes in front of the third frame.
+    offer(DM_MAX_DATA_LEN);
+    EXPECT_EQ(aux->recv_msg(aux, aux->fd, 1, &msg), 0);
+    EXPECT_EQ(msg.req_id, 3U);
+    EXPECT_EQ(payload(), "hi");
+    EXPECT_FALSE(pipe_has_data());
 }
 
 namespace {
